When `Create` writes bands on a separate thread, it goes silent while it waits for a slow band to reach the file. The progress callback is not called during these waits, so a progress display freezes. A cancel that comes during the last wait is lost, and the whole file is written anyway.

While `Create` waits for such a write, please keep calling the progress callback at a steady, modest rate, repeating the current band numbers. A cancel given there should end `Create` as a cancel between bands does. Quick writes should produce the same calls as now.

`Create` calls `CallProgress(i + 1, n)` once at the top of the loop for each band and throws `userCancelledException` when the answer is true. That is the only point in the loop where the user is heard. For a format that writes its bands aside, the loop then fetches the band, calls `writing.Finish()` to wait for the previous band's write, and starts the next write. After the loop, a last `writing.Finish()` waits for the final band before `WriteTrailer()`.

`Finish` waits on `mDone` with no time limit, so the calling thread does nothing until `mBusy` is false. If fetching is quick and writing is slow, for instance because the format compresses or the disk is slow, most of the time goes into that wait. A progress callback probably also keeps a window alive, so the silence matters beyond the cancel itself.

The end of the image is worse. The last call is `CallProgress(n, n)`, made before the last band is even fetched. After it come the wait for the band before, the write of the last band and the wait for that write, with no further chance to cancel. A user who cancels then gets a complete file.

Take four bands that each need 0.1 s to fetch and 3 s to write. Today the callback gets (1, 4) at 0 s, (2, 4) at 0.1 s, (3, 4) at 3.1 s and (4, 4) at 6.1 s, and the last write ends at about 12.1 s. The final six seconds pass without a call, so a cancel wanted at 10 s has no effect. With a call every 250 ms of waiting, (2, 4) is repeated about eleven times between 0.2 s and 3.1 s. The cancel at 10 s is then picked up within about a quarter of a second.

The waiting belongs to `BandWriting`, while the progress and the cancel belong to `Create`. I therefore let `Finish` take a callback and replace the unlimited wait with `wait_for` in a loop. Its predicate form answers true as soon as `mBusy` is false and false only when the interval has passed with the write still running. A spurious wake-up therefore neither ends the wait nor triggers a call. When nothing is being written the predicate holds at once, so a file that writes its bands on the calling thread passes the last `Finish` without an extra call.

The callback has to run without `mMutex`. The worker needs that mutex to report that the write has ended, and a callback that updates a window may take its time. I unlock before the call and lock again after it, and the predicate is then tested afresh, so an end reported in between is not missed. If the callback throws, the `unique_lock` does not own the mutex and its destructor has nothing to release.

I considered calling `CallProgress` from the worker instead, since that is where the time goes. That would run the user's callback on a thread it has never been called on, which is unsafe for anything that touches a window. Here it stays on the thread that called `Create`. The callback already runs while a band is being written, because the call at the top of the loop comes after the previous `writing.Start`, so the overlap of the two is not new.

Smaller bands would also give more frequent calls, but they would change how the source is tiled and how the rows reach the format's writer. That is a large side effect for a matter of waiting. A timed wait leaves the bands, their order and the written bytes as they are.

In `Create` I put the check into one small lambda, `report`, which calls `CallProgress(begun, n)` and throws on true. The loop sets `begun` to `i + 1` and calls it where the present check stands, and both `Finish` calls receive it. The repeated calls therefore carry the same pair as the last regular one and the count never goes backwards. A callback that counts its calls instead of reading the numbers will notice the repeats, which is why the request says so openly.

A cancel during a wait throws the same exception inside the same `try`, so it reaches the existing `userCancelledException` handler. The write in hand cannot be interrupted. As the class comment says, a write still running when the writing ends is waited for and its own failure is dropped. The cancel is thus noticed at once, but `Create` returns only when that write is done. If the write also fails in that time, the cancel is what the caller sees, which suits a user who has just asked to stop. The comment needs to name this second reason for ending early.

The interval is a compromise. At 250 ms a cancel feels prompt and the calls cost nothing next to a write of that length. A write that ends within the interval produces no extra call, so for an image of many thin bands the callback still sees 1 to n once each. I keep the value as a named constant in `BandWriting`, beside the mutex and the condition variables it is used with, and include `<chrono>` for its type.

A test should use a format that writes aside and sleeps for about a second in its row writer. With a callback that answers true the second time it sees (n, n), `Create` must throw `userCancelledException` and leave no file, whereas today that second call never comes. A companion test with an immediate writer should pin the sequence 1 to n without repeats. A third should let the slow write fail while the callback answers false, and expect the write's own exception, since `Finish` still passes `mError` on after the wait.

@@ -1,6 +1,7 @@
 #include "imagefiles/CImageFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -191,9 +192,12 @@
 }
 
 // The writes of the bands on one thread of their own, one band at a time.
-// Finish waits for the band in hand and passes its failure on; a write still
-// running when the writing ends (the fetch of the next band failed) is waited
-// for, its own failure dropped.  The thread is made for the first band and
+// Finish waits for the band in hand and passes its failure on.  While the
+// wait lasts it calls the given function every kCallInterval, on the waiting
+// thread, so that the caller can show progress and hear a cancel; what that
+// function throws ends the wait.  A write still running when the writing ends
+// (the fetch of the next band failed, or a wait was given up) is waited for,
+// its own failure dropped.  The thread is made for the first band and
 // serves every band after it: an image of many thin bands (a tall image a
 // few pixels wide is one band per row) would otherwise start a thread per
 // row, which costs far more than the rows' writes.
@@ -221,9 +225,15 @@
     }
     mWork.notify_all();
   }
-  void Finish() {
+  void Finish(const std::function<void()>& whileWaiting) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mDone.wait(lock, [this] { return !mBusy; });
+    while (!mDone.wait_for(lock, kCallInterval, [this] { return !mBusy; })) {
+      // Without the lock: the worker needs it to report the end of the write,
+      // however long the function takes.
+      lock.unlock();
+      whileWaiting();
+      lock.lock();
+    }
     if (mError) {
       std::exception_ptr error = std::move(mError);
       mError = nullptr;
@@ -253,6 +263,10 @@
     }
   }
 
+  // Short enough for a cancel to feel prompt, long enough that the quick
+  // writes of thin bands end without a call.
+  static constexpr std::chrono::milliseconds kCallInterval{250};
+
   std::mutex mMutex;
   std::condition_variable mWork, mDone;
   std::function<void()> mJob;
@@ -314,10 +328,17 @@
     std::unique_ptr<CTile> shared[2];
     std::unique_ptr<CTile> ownTile[2];
     BandWriting writing;
+    // Tells the progress callback the band in hand: once as each band begins,
+    // and again with the same numbers while a write is waited for.  A cancel
+    // leaves no file that is not a complete image: it ends as a failure does,
+    // the partial file deleted.
+    SInt32 begun = 0;
+    const std::function<void()> report = [this, &begun, &n] {
+      if (CallProgress(begun, n)) throw userCancelledException();
+    };
     for (SInt32 i = 0; i < n; ++i) {
-      // A cancel leaves no file that is not a complete image: it ends as a
-      // failure does, the partial file deleted.
-      if (CallProgress(i + 1, n)) throw userCancelledException();
+      begun = i + 1;
+      report();
       const int slot = aside ? int(i & 1) : 0;
       CPixelInfo format;
       source.GetTileFormat(order[size_t(i)], format);
@@ -334,9 +355,10 @@
         if (!fits) shared[slot] = std::move(tile);
         continue;
       }
-      // The band before is written by now (or its failure thrown here); its
-      // block is free for the band after this one.
-      writing.Finish();
+      // Waits until the band before is written (its failure, or a cancel
+      // that comes meanwhile, is thrown here); its block is then free for
+      // the band after this one.
+      writing.Finish(report);
       CTile* ready = tile.get();
       if (fits) {
         ownTile[slot] = std::move(tile);
@@ -347,7 +369,9 @@
       }
       writing.Start([this, ready] { SetTile(*ready); });
     }
-    writing.Finish();
+    // The last band may still be on its way to the file: a cancel counts
+    // until it is there.
+    writing.Finish(report);
     WriteTrailer();
   } catch (const userCancelledException&) {
     LOGPROC("Create cancelled");
